The codec tests leave three supported kinds of record member without a direct check: enums, plain doubles, and lists that are not optional. A mistake in how one of these is written or read could therefore go unnoticed, although wire records may use them all. Please add tests for a record with such members. They should cover the written text, reading values back, what null does to each member, an enum number outside its underlying type, a wrong kind inside a list, and an infinite double. The codec's behaviour must stay as it is.

The opening comment names Item, Doc and CasePair as the records that the tests write and read. Between them they have strings, an int8, a bool, a uint64, optionals, a map and an Any, but no enum, no double declared as such, and no list outside an optional. Doubles are exercised only inside an Any value. The codec supports all three missing kinds and handles each in its own compile-time branch, so a branch that no test record reaches may not even be instantiated here.

Adding members to Doc looks like the shortest way, but the tests spell out expected texts in full, so every text written from a Doc would have to change for a reason unrelated to what it checks. I prefer a fourth record, Sample, with the members Grade, Ratio and Points. The enum behind Grade is Level, over std::int16_t, with Low as -1 and High as 300. The value -1 shows that the sign survives, and 300 does not fit in one byte, so a codec that narrowed the enum too far would produce a different text. The opening comment lists the records by name, so it has to mention Sample too.

For writing, a default Sample should give {"grade":300,"ratio":12.5,"points":[]}. The empty brackets are the interesting part: a never-set optional list is written as null, whereas a plain list has no unset state and must come out as []. A second Sample with Level::Low, 12.5 and the points 1.0 and 1e-7 should give {"grade":-1,"ratio":12.5,"points":[1,1e-7]}. This pins the number form for plain doubles, including a whole number without a decimal point and an exponent without padding.

An infinity needs its own check, because here it reaches the writer through a plain list and not through an Any. If I append an infinity to Points, the writer has already put out the opening brace, two members and two points before it fails. Append promises to restore the output in that case, so a string that starts as "prefix" must still be "prefix" afterwards. The error text should be "tools json: unsupported value: +Inf", which also covers the sign spelled out for the positive case.

For reading, I use {"grade":7,"ratio":2,"points":[1,2.5]}. No enumerator of Level has the value 7, and the reader checks only the range of the underlying type, so Grade must hold that number unchanged. The integers 2 and 1 must be accepted as doubles; the writer itself puts out 1.0 as 1, so refusing them would break a round trip.

Null behaves differently per member, and a fresh record would hide part of that, since an empty list looks the same whether null cleared it or nothing touched it. I therefore read a second text, with all three members null, into the record that already holds values. Grade must stay at 7 and Ratio at 2.0, while Points must become empty. Parse and Read offer this directly, whereas Unmarshal always starts from a new record.

The error cases get a separate test, since the parameterised error test probably reads only Doc. The text {"grade":40000} lies above the int16 maximum of 32767 and must fail with "tools json: field grade: cannot read number 40000 as int16". Without the range check, the cast would usually turn 40000 into -25536, and at present no test of an enum would notice.

For a wrong kind inside a list, {"points":[0.5,"x"]} must give a TypeError with the path points[1] and the found kind string. I compare the path and the found kind there and leave out the full text, because the name the codec gives the double type in its message still has to be checked. The change touches only tests, so nothing that uses the codec will notice it.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON codec in both directions: the escaping and measuring of strings, the text of Any
- * trees and records, and the reading of text into records with its errors. Item, Doc and CasePair
- * are the records that the tests write and read, while Str and AnyText turn the appending
+ * trees and records, and the reading of text into records with its errors. Item, Doc, CasePair and
+ * Sample are the records that the tests write and read, while Str and AnyText turn the appending
  * functions into ones that return a string. Expected texts are spelled out in full, so a change in
  * key order, escaping or error wording makes a test fail.
  */
@@ -50,6 +50,20 @@
   std::string Lower;
   static constexpr auto kFields =
       std::make_tuple(Field("Name", &CasePair::Upper), Field("name", &CasePair::Lower));
+};
+
+// One value is negative and one needs more than a byte, so a wrong sign or width would show.
+enum class Level : std::int16_t { Low = -1, High = 300 };
+
+// The member kinds that the other records leave out: an enum, a double and a list that is not
+// optional.
+struct Sample {
+  Level Grade = Level::High;
+  double Ratio = 12.5;
+  std::vector<double> Points;
+  static constexpr auto kFields =
+      std::make_tuple(Field("grade", &Sample::Grade), Field("ratio", &Sample::Ratio),
+                      Field("points", &Sample::Points));
 };
 
 std::string Str(std::string_view s) {
@@ -219,6 +233,21 @@
   EXPECT_EQ(out, R"(x[{"Name":"n","small":-128},{"Name":"m","small":127}])");
 }
 
+TEST(Append, EnumsDoublesAndPlainLists) {
+  Sample s;
+  // A list that is not optional has no unset state, so it is written as [] and not as null.
+  EXPECT_EQ(Marshal(s).value(), R"({"grade":300,"ratio":12.5,"points":[]})");
+  s = {Level::Low, 12.5, {1.0, 1e-7}};
+  EXPECT_EQ(Marshal(s).value(), R"({"grade":-1,"ratio":12.5,"points":[1,1e-7]})");
+
+  s.Points.push_back(std::numeric_limits<double>::infinity());
+  std::string out = "prefix";
+  auto st = Append(out, s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "tools json: unsupported value: +Inf");
+  EXPECT_EQ(out, "prefix");
+}
+
 TEST(Unmarshal, MatchesKeysExactlyFirstThenIgnoringCase) {
   // Lower comes second in kFields, yet it is picked, because the reader compares all keys exactly
   // before it ignores case.
@@ -309,6 +338,33 @@
         ErrorCase{R"({"opt":[]})", "opt", "tools json: field opt: cannot read array as string"},
         ErrorCase{R"({"map":[]})", "map", "tools json: field map: cannot read array as object"}));
 
+TEST(Unmarshal, EnumsDoublesAndPlainLists) {
+  auto s = Unmarshal<Sample>(R"({"grade":7,"ratio":2,"points":[1,2.5]})").value();
+  // Level names no 7, but any number that fits its underlying type is kept.
+  EXPECT_EQ(s.Grade, static_cast<Level>(7));
+  EXPECT_EQ(s.Ratio, 2.0);
+  EXPECT_EQ(s.Points, (std::vector<double>{1.0, 2.5}));
+
+  // Read into the filled record, null empties the list and leaves the other two as they are.
+  ASSERT_TRUE(Read(Parse(R"({"grade":null,"ratio":null,"points":null})").value(), s));
+  EXPECT_EQ(s.Grade, static_cast<Level>(7));
+  EXPECT_EQ(s.Ratio, 2.0);
+  EXPECT_TRUE(s.Points.empty());
+}
+
+TEST(Unmarshal, EnumAndDoubleErrorsNameTheFieldPath) {
+  auto r = Unmarshal<Sample>(R"({"grade":40000})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().What(), "tools json: field grade: cannot read number 40000 as int16");
+
+  r = Unmarshal<Sample>(R"({"points":[0.5,"x"]})");
+  ASSERT_FALSE(r.has_value());
+  const auto* e = As<TypeError>(r.error());
+  ASSERT_NE(e, nullptr) << r.error().What();
+  EXPECT_EQ(e->Path(), "points[1]");
+  EXPECT_EQ(e->Got(), "string");
+}
+
 TEST(Unmarshal, SyntaxErrors) {
   // The third text is a complete Doc followed by a second value. The last one is also no object,
   // but parsing fails before its kind is looked at.
